When the connection times out or breaks off after the message data has gone out, the error says only that sending failed. The server may still deliver that message, so a rerun can produce a second copy. The error should warn about this, unless the server refused the data.

Once the last command is "end of message data", a failure no longer means that the message was not sent. The timeout branch already treats this moment specially, because it reports `dataEndTimeoutMs` instead of `readTimeoutMs`, but its text ends with the wait or libcurl's detail. The final return does the same for failures that no earlier check explains, such as a dropped connection. In both cases a reader will naturally send again. The comment on `dataEndTimeoutMs` in the settings states the risk: the server may deliver the message while the client waits.

I want one small helper that looks at the transcript and returns either a warning or an empty string, which both messages append at their end. Putting it last leaves the existing wording intact as a prefix. I considered testing `awaitingReply()`, but it would suppress the warning if the server had answered the data with success and the transfer failed afterwards. That is exactly when a resend duplicates the mail. Comparing `lastCommand()` and `refusedCommand()` covers that case too, and it leaves out a message whose data was refused. As the marker text would now be compared in four places, it deserves a constant.

With the default settings, a silence abort after the data now ends in "nothing heard for 600000 ms". It will end in "nothing heard for 600000 ms; the message may have been delivered all the same, so check before sending it again". If libcurl reports "Recv failure: Connection reset by peer" at that point, the final return gains the same ending after that text. If the last command is "DATA", both messages stay as they are.

Tests should pin down the warning for a timeout and for a receive error after the data, and its absence after an earlier command. They should also cover a timeout that follows a refusal of the data, where no warning belongs. I still have to check that the transcript sets the marker only once the body is complete; its header comment says so. `DescribeFailure` keeps its signature, so `smtp_client.cpp` simply puts the longer text into its `MailError`.

@@ -17,6 +17,18 @@
   const std::size_t close = command.find('>', open);
   if (open == std::string::npos || close == std::string::npos) return command;
   return command.substr(open + 1, close - open - 1);
+}
+
+// What SmtpTranscript reports as the last command once the message body is sent.
+constexpr std::string_view kEndOfData = "end of message data";
+
+// A warning for failures after the message data went out unrefused: the server may deliver the
+// message although the client never saw the transfer succeed. Empty for other failures.
+std::string DeliveryDoubt(const SmtpTranscript& transcript) {
+  if (transcript.lastCommand() != kEndOfData || transcript.refusedCommand() == kEndOfData) {
+    return "";
+  }
+  return "; the message may have been delivered all the same, so check before sending it again";
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -46,10 +58,11 @@
              ": " +
              (code == CURLE_ABORTED_BY_CALLBACK
                   ? "nothing heard for " +
-                        std::to_string(command == "end of message data" ? settings.dataEndTimeoutMs
-                                                                        : settings.readTimeoutMs) +
+                        std::to_string(command == kEndOfData ? settings.dataEndTimeoutMs
+                                                             : settings.readTimeoutMs) +
                         " ms"
-                  : Detail(curlMessage, code));
+                  : Detail(curlMessage, code)) +
+             DeliveryDoubt(transcript);
     case CURLE_USE_SSL_FAILED:
       return "the SMTP server " + server +
              " does not offer STARTTLS; nothing was sent without encryption";
@@ -73,12 +86,12 @@
   if (StartsWith(refused, "MAIL")) {
     return "the SMTP server " + server + " refused the sender " + Bracketed(refused) + said;
   }
-  if (StartsWith(refused, "DATA") || refused == "end of message data") {
+  if (StartsWith(refused, "DATA") || refused == kEndOfData) {
     return "the SMTP server " + server + " refused the message" + said;
   }
   return "sending mail through " + server + " failed" +
          (command.empty() ? std::string() : " after \"" + command + "\"") + ": " +
-         Detail(curlMessage, code) + said;
+         Detail(curlMessage, code) + said + DeliveryDoubt(transcript);
 }
 
 }  // namespace orv::mail
